zload says nothing when a zone's reset commands cannot do their work. If a mobile, object, room or exit that a command needs does not exist in the open files, if nothing was loaded earlier for it to attach to, or if its if-flag points to no earlier command, the builder just gets the next prompt, as after a clean run. After the resets, zload should tell which commands could not run and why, without flooding the console when many fail. Commands skipped because their condition did not hold should not be reported, and a clean run should stay silent. The resets themselves must behave as before.

DoZload finds the zone, calls SimulateResets on it and ends there. The only thing it ever prints is "Can't find zone". Whatever happens to the individual commands stays inside the zone's items, so a builder who mistypes a mobile number gets exactly the same console output as one whose zone is perfect.

The silence begins in SimulateCommand. In the 'M' case it looks up the mobile prototype from args[1] and the room from args[3], and when either pointer is null it simply returns. The other letters probably follow the same pattern with their own lookups. The function returns void and ZoneItem has no place for a reason, so the knowledge of what was missing is lost at that return.

What does survive the run is m_succeeded on each item, together with the item's letter and arguments. That is enough to work out the reason afterwards. I therefore want a file-local function, WhyNotRun, that takes the zone and a position, and returns either a short explanation or an empty string. DoZload calls it for every item once SimulateResets has returned, and prints what it gets.

The alternative is to report at each early return inside SimulateCommand. That needs either a new parameter or member, which Zone.h would have to declare, or a hidden file-level pointer to a list of messages. The first goes beyond this file and the second is mutable global state for a console command. A test also calls SimulateResets directly on a zone, and the model side should not start talking to a console there. Working out the reason afterwards leaves the reset code doing exactly what it does now.

The cost is that the conditions are stated twice. If someone adds a check to a command and forgets the report, the builder may be told the wrong reason. I accept that and put a comment beside the first such check, in the 'M' case, saying that the two belong together. WhyNotRun also reads no m_instance pointer, so the report never depends on the lifetime of a loaded copy.

For a command that loads something, the prototype is checked first. If it exists and the item still did not succeed, what failed is the place for the copy. That is a missing room for 'M' and 'O', a container object that was not loaded earlier for 'P', and the absence of any earlier mobile for 'C', 'G' and 'E'. When the prototype and the room are both missing, only the prototype is named. One concrete thing to fix is enough, and the next zload names the other.

Doors need separate treatment. The 'D' case sets the door state and then deliberately leaves m_succeeded false, so using that flag alone would report every working door as a failure. For 'D' the report looks up the room and the exit itself and returns an empty string when both exist. The comment in the 'D' case that explains the flag should mention this, because it is the one letter for which a false m_succeeded does not mean trouble.

Conditions are the other source of false alarms. A command whose if-flag refers to a command that did not succeed is skipped on purpose, and if that earlier command failed for a real reason, it already has its own line. Those stay quiet. An if-flag that is negative or larger than the item's position is different, since it can never refer to an earlier command, so it is reported with its value. SimulateCommand probably tests the same bounds before its switch, and that is worth confirming. Letters outside "MCOGEPD" are left out before the if-flag is even looked at, so that a comment item cannot produce a complaint.

Take a zone whose first item is 'M' with arguments 0, 3001, 1, 3001, where no open file has mobile 3001, followed by a 'G' with if-flag 1. Today zload prints nothing for it. With the report it prints "Reset commands that could not run: 1" and then "Item 1 (M): there is no mobile 3001". The 'G' is not mentioned, because its condition did not hold. Positions are counted from 1, since a builder reads them as places in a list.

Now take a single 'D' item with arguments 0, 3001, 2, 1. If room 3001 exists but has no exit in direction 2, the console shows nothing today, and the report says "Item 1 (D): room 3001 has no exit in direction 2". If the exit exists, the door is closed as before and zload prints nothing.

Volume matters as well. If the builder opens a zone file without the matching mobile file, nearly every command may fail, and hundreds of lines would push everything else off the console. I collect the problems first, print the total, name at most 20 and finish with a count of the rest. With 30 failures that gives 20 item lines and "... and 10 more". With exactly 20 there is no closing line.

Tests should pin down that a clean zone, including one with a working door, prints nothing, and that a missing mobile, room and exit each give their own reason. They should also check that a command skipped by its condition is absent from the output, that an out-of-range if-flag is named, and where the list is cut at 20. The risk for existing tests is one that runs zload on a broken zone and expects empty output. Such an expectation would contradict the purpose of this work, but I should still check for it.

@@ -1,5 +1,10 @@
 // zload: a zone's reset program run against the open world. The copies it makes belong to no
-// file; they live in the contents of the room, mobile or object they were placed in.
+// file; they live in the contents of the room, mobile or object they were placed in. Afterwards
+// zload names the commands that could not run, and why.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Diku/DikuFile.h"
 #include "Diku/Mobile.h"
@@ -15,6 +20,9 @@
 constexpr unsigned DoorClosed = 0x2;
 constexpr unsigned DoorLocked = 0x4;
 
+// How many failed commands zload names before it only counts the rest.
+constexpr std::size_t MaxReported = 20;
+
 // Only items before `index` are consulted: they ran in this run, so their instances are alive.
 Mobile* NearestMobileCopy(const Zone& zone, int index)
 {
@@ -36,6 +44,50 @@
     return nullptr;
 }
 
+std::string Missing(const std::string& kind, int vnum)
+{
+    return "there is no " + kind + " " + std::to_string(vnum);
+}
+
+// Why the item at `index` could not run, asked after the whole program ran. Empty when it ran,
+// when its condition did not hold, and for letters that zload does not carry out.
+std::string WhyNotRun(const Zone& zone, int index)
+{
+    const ZoneItem& item = zone.items[static_cast<std::size_t>(index)];
+    const char letter = item.letter;
+    if (item.m_succeeded || std::string_view("MCOGEPD").find(letter) == std::string_view::npos)
+        return {};
+
+    const int ifFlag = item.args[0];
+    if (ifFlag < 0 || ifFlag > index)
+        return "its if-flag " + std::to_string(ifFlag) + " points to no earlier command";
+    if (ifFlag != 0 && !zone.items[static_cast<std::size_t>(index - ifFlag)].m_succeeded)
+        return {};
+
+    const int vnum = item.args[1];
+    if (letter == 'D') {
+        Room* room = FindAnyVnum<Room>(vnum);
+        if (!room)
+            return Missing("room", vnum);
+        if (!room->FindExit(item.args[2]))
+            return "room " + std::to_string(vnum) + " has no exit in direction " + std::to_string(item.args[2]);
+        return {};
+    }
+
+    const bool loadsMobile = letter == 'M' || letter == 'C';
+    if (loadsMobile && !FindAnyVnum<Mobile>(vnum))
+        return Missing("mobile", vnum);
+    if (!loadsMobile && !FindAnyVnum<Thing>(vnum))
+        return Missing("object", vnum);
+
+    // The prototype is there, so it was the place for the copy that was missing.
+    if (letter == 'M' || letter == 'O')
+        return Missing("room", item.args[3]);
+    if (letter == 'P')
+        return "no object " + std::to_string(item.args[3]) + " was loaded before it";
+    return "no mobile was loaded before it";
+}
+
 } // namespace
 
 void Zone::SimulateResets()
@@ -63,6 +115,7 @@
     case 'M': {
         const Mobile* proto = FindAnyVnum<Mobile>(args[1]);
         Room* room = FindAnyVnum<Room>(args[3]);
+        // Each check that gives up, here and below, has its reason in WhyNotRun: change both.
         if (!proto || !room)
             return;
         m_instance = room->AddContent(std::make_unique<Mobile>(*proto));
@@ -130,6 +183,7 @@
             flags |= DoorClosed | DoorLocked;
         room->doors.Set(exit->direction, flags);
         // A door command never counts as succeeded: an item conditional on it is skipped.
+        // WhyNotRun therefore looks for the room and the exit itself.
         break;
     }
     default:
@@ -150,6 +204,20 @@
         return;
     }
     zone->SimulateResets();
+
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < zone->items.size(); ++i) {
+        const std::string why = WhyNotRun(*zone, static_cast<int>(i));
+        if (!why.empty())
+            problems.push_back("Item " + std::to_string(i + 1) + " (" + zone->items[i].letter + "): " + why);
+    }
+    if (problems.empty())
+        return;
+    Print("Reset commands that could not run: %d\r\n", static_cast<int>(problems.size()));
+    for (std::size_t i = 0; i < problems.size() && i < MaxReported; ++i)
+        Print("%s\r\n", problems[i].c_str());
+    if (problems.size() > MaxReported)
+        Print("... and %d more\r\n", static_cast<int>(problems.size() - MaxReported));
 }
 
 } // namespace Diku
